The tests that unpack a compressed package still pass when the sample's empty file is never written, because a missing file reads the same as an empty one. They should fail if any of the three unpacked files is missing, since losing empty documents would otherwise go unnoticed.

Both loops over the unpacked files make one check per index: ReadFileBytes of the path must equal sample.data[i]. ReadFileBytes returns an empty string when a file cannot be read, so it does not distinguish an empty file from an absent one. For a file with content this does no harm, because a missing file yields "" and the comparison fails. DOC0 of the sample is empty, however, so for index 0 the expected value is exactly what a missing file gives. Exit status 0, asserted just before each loop, does not prove that the file was written either.

Suppose unpack --gzip skipped an entry whose content is empty. With the present lines, ReadFileBytes on out/DOC0 gives "", sample.data[0] is "", and the test passes. With a separate check that the path is a regular file, index 0 fails. If out/DOC1 were missing, the present comparison already fails, and the new check adds a clearer reason. The same holds for in/DOC0 and in/DOC1 after recv-sftp.

I ask the file system with fs::is_regular_file and keep the byte comparison next to it. Changing ReadFileBytes to report a missing file would be wrong here, because it is a shared support function whose documented result for an unreadable file is an empty string. Comparing the whole folder against a list of names is another option, but it would also demand that nothing else lies in the folder, which is a different requirement. A type check is better than plain existence, because a folder under that name should not count as the unpacked document.

The check runs for all three indices rather than just for index 0, so it stays right if the sample's order changes. I use EXPECT_TRUE, so one missing file does not hide the results for the others, and the index stays in the failure message. A correct program should pass unchanged, since unpacking an empty entry successfully should leave an empty file. No support code has to change.

@@ -205,7 +205,11 @@
   const Ran unpacked = Cli({"unpack", "--gzip", "z.pkg", "l.txt", "--dir", "out"});
   ASSERT_EQ(unpacked.status, 0) << Said(unpacked);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadFileBytes(fs::path("out") / Numbered("DOC", i)), sample.data[i]) << i;
+    const fs::path path = fs::path("out") / Numbered("DOC", i);
+    // DOC0 is empty, and ReadFileBytes gives an empty string for a missing file too, so its
+    // contents alone would not show that it was written.
+    EXPECT_TRUE(fs::is_regular_file(path)) << i;
+    EXPECT_EQ(ReadFileBytes(path), sample.data[i]) << i;
   }
 }
 
@@ -255,7 +259,11 @@
       Cli({"recv-sftp", "ZIPPED", "l.txt", "--dir", "in", "--server", server_->Address()});
   ASSERT_EQ(got.status, 0) << Said(got);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadFileBytes(fs::path("in") / Numbered("DOC", i)), sample.data[i]) << i;
+    const fs::path path = fs::path("in") / Numbered("DOC", i);
+    // The empty DOC0 must be there as a file: when it is missing, ReadFileBytes gives the same
+    // empty string.
+    EXPECT_TRUE(fs::is_regular_file(path)) << i;
+    EXPECT_EQ(ReadFileBytes(path), sample.data[i]) << i;
   }
   EXPECT_EQ(ReadFileBytes("MDUPCK.flg"), "<< UNPACK TO PC IS COMPLETED >>");
   EXPECT_TRUE(NoTemporaryFiles());
